CheckImages searches the engine's manifest from its start for each image the installer's manifest lists, normalising the same tags again each time. The work grows with images times tags. Make finding an image's entry cheap in archives with many images, with the same faults reported in the same order.

For each image in manifest.images, CheckImages calls EntryFor, which walks engineManifest from the first entry and stops at the first tag whose comparable form equals the wanted one. Every string tag it passes goes through tag.get and ComparableReference, so each one costs fresh strings. Nothing is kept between calls, so the next image normalises the same leading tags again, and an image that is absent from the archive costs a pass over all the tags.

The tags do not change while the loop runs, so I normalise them once into an unordered_map from comparable reference to entry, and each image then needs one ComparableReference call and one lookup. Remembering where the last search stopped would rest on the two manifests sharing an order, which nothing here guarantees. The map holds pointers into engineManifest. That is safe because engineManifest outlives the map in CheckImages and is only read there.

The case to watch is a tag that occurs in two entries. EntryFor returns the first such entry, and emplace leaves an existing key alone, so the first entry still wins; assigning through operator[] would silently pick the last. Entries without a RepoTags array and tags that are not strings are skipped as before. The loop still runs over manifest.images, so the faults keep their order and their texts.

Take 30 listed images and 30 entries with one distinct tag each, in the same order. The present search normalises 1 + 2 + … + 30 = 465 tags, plus 30 wanted references; with the map it is 30 tags plus 30 references. For a listed redis:8 and an engine tag docker.io/library/redis:8, both versions compare redis:8 with redis:8 and find the entry. A test should pin down that a tag carried by two entries is checked against the first one, and that a listed image without an entry still gives "is not in the archive".

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 
 #include "app/bundle/tar_gz.h"
 #include "app/engine/rest/json.h"
@@ -37,21 +38,22 @@
   return (*diffIds)[position].get<std::string>();
 }
 
-// The engine's manifest entry that tags the image, nullptr when none does.
-const json *EntryFor(const json &engineManifest, const std::string &reference) {
-  std::string want = ComparableReference(reference);
+// The engine's manifest entries by the comparable form of their tags; the first entry stands when
+// several carry the same tag. The pointers are into `engineManifest`.
+std::unordered_map<std::string, const json *> EntriesByReference(const json &engineManifest) {
+  std::unordered_map<std::string, const json *> entries;
   for (const json &entry : engineManifest) {
     const json *tags = engine::Member(entry, "RepoTags");
     if (tags == nullptr || !tags->is_array()) {
       continue;
     }
     for (const json &tag : *tags) {
-      if (tag.is_string() && ComparableReference(tag.get<std::string>()) == want) {
-        return &entry;
+      if (tag.is_string()) {
+        entries.emplace(ComparableReference(tag.get<std::string>()), &entry);
       }
     }
   }
-  return nullptr;
+  return entries;
 }
 
 // An engine loads every image its manifest or an OCI index names, tagged as they say, whatever
@@ -242,13 +244,14 @@
   CheckTags(engineManifest, listed, &faults);
   CheckOciIndex(index, listed, &faults);
   CheckForeignMembers(index, engineManifest, &faults);
+  const auto entries = EntriesByReference(engineManifest);
   for (const auto &image : manifest.images) {
-    const json *entry = EntryFor(engineManifest, image.reference);
-    if (entry == nullptr) {
+    const auto found = entries.find(ComparableReference(image.reference));
+    if (found == entries.end()) {
       faults.push_back("image " + image.reference + " is not in the archive");
       continue;
     }
-    if (std::string fault = ImageFault(index, *entry, image); !fault.empty()) {
+    if (std::string fault = ImageFault(index, *found->second, image); !fault.empty()) {
       faults.push_back("image " + image.reference + " is damaged in the archive: " + fault);
     }
   }
